The tree view tests say too little about the rows next to the ones they pick. Binding and release are checked for the Red leaf alone, and the initial texts for only two of Fog's five edits, so a row that is left bound, or swapped with its neighbour, could pass unnoticed. Please have the tests cover all five Fog rows: what they show, which leaf each edit writes to, and binding and release when the selection changes or the window hides. They should also pin what Red shows when its row returns, the upper byte limit, and writing to the mission window's int32 leaf.

The selection and hiding tests each follow one leaf. After the selection moves to "<Objects>", the only binding they look at is `BoundEdit(GetLeaf(fog, "Red"))`, and the same expression decides whether hiding released anything and whether showing bound it again. Fog has five rows, because SetUp adds five leaves to it. A window that released Red but left Green pointing at a deleted edit would therefore satisfy these tests, although the comment beside the check names exactly that danger.

The initial texts have a similar hole. The selection test compares `edits[0]` with `FormatSingle(100.5f)` and `edits[2]` with "10", and it says nothing about the text in rows 1, 3 and 4. If the second single leaf showed a wrong number, or Green and Blue were exchanged, these two comparisons would still hold. The labels are checked as a complete list just above, so the texts deserve the same treatment.

I want the expectations to be whole lists and not five separate lines per test. A list comparison fails with both lists printed, which shows at once which row is wrong, and `qt_printers.h` already makes `QString` values readable. A small `Texts` function beside `Labels` can reuse `Edits`, so the texts come in the same order from top to bottom as the labels do.

For the bindings I add `BoundFogLeaves` to the fixture. It goes through the five leaf names and returns those whose leaf has an edit at that moment. While Fog is selected the result has to equal `kFogLeaves`, and after a release it has to be empty. With the hypothetical stale Green leaf, the present check sees a null pointer for Red and passes. The new check gets a list containing "Green" where an empty one is expected, and it fails with the name of the leaf.

I considered `LeafHandles(fog)` as the source of the names, since it returns a handle for each leaf. It promises search order, though, and the tests care about row order. More importantly, a leaf missing from the tree would quietly drop out of such a loop. With a fixed list, `GetLeaf` throws `TreeError` for a missing name, which is the clearer failure. The list is a static member, so it adds nothing to the fixture's construction and destruction order.

`FogTexts` builds the expected texts of all five rows and takes Red's text as its parameter, because Red is the only leaf that the selection and hiding tests touch. The two single values go through `FormatSingle`, just as the existing comparison of `edits[0]` does. That keeps the tests independent of how a float is written and still requires the window to use the common format.

Showing the right text does not prove that an edit writes to the right leaf, so this gets a test of its own. It types 1.5, 2.5, 0, 1 and 255 into the five rows from top to bottom and then reads the leaves by name. The five numbers all differ, so any two exchanged bindings are caught. If the Green and Blue edits were crossed, for example, Green would hold 255 and not 1.

That test is also a good place for the byte boundary. The value 0 goes into Red and 255 into Blue, and both have to be stored. Then 256 goes into the Blue row, which has to turn the edit blue and leave 255 in the leaf. A limit that is off by one in either direction would break one of these two checks, whereas a value as far out as 300 cannot tell the two cases apart.

Releasing and binding again raises a further question: what does the row show when it comes back? In the selection test I type 77 into Red before moving to "<Objects>". On the return to Fog, the list has to show 77 in the third row and the SetUp values in the others. The present lines only confirm that Red has some edit again, so an edit that came back empty would pass.

The hiding test takes the opposite case. It types 300 into Red, which a byte leaf does not accept, and then hides and shows the window. The leaf still holds 10, so the returning row has to show 10 and not the rejected text. I leave the background colour of the returning edit out of the test. The text is what proves that the row is filled from the leaf, and how a new edit gets its colour still has to be checked before a test relies on it.

The mission test has the only int32 leaf in these tree view tests, "Character 0", and at present it just reads the 4 that the edit shows. I let it type 300, which has to be stored with a white background, because the byte limit must not apply to this kind of leaf. Then it types -5, which has to arrive as a negative number. Both go in before the pop-up entries are triggered, so the closing check that the prompter recorded no message stays as it is.

None of this needs a change in the program, and no existing check becomes weaker. The two single-row text comparisons are absorbed by the list that contains the same values, and each check on Red's binding becomes a check on all five leaves. The size check after showing the window stays too. The remaining risk is that an expectation goes further than the window promises, so I limit myself to stored values, displayed texts, bindings and the two colours that the tests already use for valid and out-of-range numbers.

@@ -42,6 +42,13 @@
     std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
     std::vector<QString> texts;
     for (QLabel* label : labels) texts.push_back(label->text());
+    return texts;
+}
+
+// The texts of the edits from top to bottom, so that text i belongs to label i.
+std::vector<QString> Texts(QWidget* panel) {
+    std::vector<QString> texts;
+    for (QLineEdit* edit : Edits(panel)) texts.push_back(edit->text());
     return texts;
 }
 
@@ -63,6 +70,24 @@
     tTreeHandle root = HandleOf(world.get());
     tTreeHandle fog;
     TTreeViewWindow window{TTreeViewWindow::Kind::MapObjects, prompter};
+
+    // Fog's leaves in the order of their rows.
+    static inline const std::vector<std::string> kFogLeaves{"Near distance", "Far distance", "Red", "Green", "Blue"};
+
+    // Those of kFogLeaves that have an edit bound to them at the moment.
+    std::vector<std::string> BoundFogLeaves() const {
+        std::vector<std::string> bound;
+        for (const std::string& name : kFogLeaves) {
+            if (BoundEdit(GetLeaf(fog, name)) != nullptr) bound.push_back(name);
+        }
+        return bound;
+    }
+
+    // What Fog's rows show while no leaf but Red differs from the values stored in SetUp.
+    static std::vector<QString> FogTexts(const QString& red) {
+        return {QString::fromStdString(FormatSingle(100.5f)), QString::fromStdString(FormatSingle(2000)), red,
+                "20", "30"};
+    }
 
     void SetUp() override {
         fog = AddNode(root, "Fog");
@@ -99,8 +124,7 @@
               (std::vector<QString>{"Near distance", "Far distance", "Red", "Green", "Blue"}));
     const auto edits = Edits(window.LeafPanel());
     ASSERT_EQ(edits.size(), 5u);
-    EXPECT_EQ(edits[0]->text().toStdString(), FormatSingle(100.5f));
-    EXPECT_EQ(edits[2]->text(), QStringLiteral("10"));
+    EXPECT_EQ(Texts(window.LeafPanel()), FogTexts(QStringLiteral("10")));
     // Rows are 20 pixels apart, so the fifth edit starts at 4 x 20 = 80. It also starts 80 from
     // the left and is 100 narrower than the panel, which leaves 20 free on the right.
     EXPECT_EQ(edits[4]->geometry(), QRect(80, 80, window.LeafPanel()->width() - 100, 19));
@@ -117,26 +141,59 @@
     EXPECT_EQ(GetSingle(GetLeaf(fog, "Near distance")), 12.5f);
 }
 
+TEST_F(TreeViewTest, EachEditWritesToTheLeafOfItsOwnRow) {
+    window.TreeView()->setCurrentItem(FindItem(window.TreeView(), "Fog"));
+    const auto edits = Edits(window.LeafPanel());
+    ASSERT_EQ(edits.size(), 5u);
+    // The five values all differ, so two rows bound the wrong way round can't pass. 0 and 255 are
+    // the limits of a byte.
+    edits[0]->setText(QStringLiteral("1.5"));
+    edits[1]->setText(QStringLiteral("2.5"));
+    edits[2]->setText(QStringLiteral("0"));
+    edits[3]->setText(QStringLiteral("1"));
+    edits[4]->setText(QStringLiteral("255"));
+    EXPECT_EQ(GetSingle(GetLeaf(fog, "Near distance")), 1.5f);
+    EXPECT_EQ(GetSingle(GetLeaf(fog, "Far distance")), 2.5f);
+    EXPECT_EQ(GetByte(GetLeaf(fog, "Red")), 0);
+    EXPECT_EQ(GetByte(GetLeaf(fog, "Green")), 1);
+    EXPECT_EQ(GetByte(GetLeaf(fog, "Blue")), 255);
+    // The first number past the limit is refused.
+    edits[4]->setText(QStringLiteral("256"));
+    EXPECT_EQ(edits[4]->palette().color(QPalette::Base), QColor(128, 128, 255));
+    EXPECT_EQ(GetByte(GetLeaf(fog, "Blue")), 255);
+}
+
 TEST_F(TreeViewTest, ChangingTheSelectionReleasesTheOldLeaves) {
     window.TreeView()->setCurrentItem(FindItem(window.TreeView(), "Fog"));
+    EXPECT_EQ(BoundFogLeaves(), kFogLeaves);
+    const auto edits = Edits(window.LeafPanel());
+    ASSERT_EQ(edits.size(), 5u);
+    edits[2]->setText(QStringLiteral("77"));
     window.TreeView()->setCurrentItem(FindItem(window.TreeView(), "<Objects>"));
     EXPECT_TRUE(Edits(window.LeafPanel()).empty());
     // Bindings run from the leaf to its edit as well, so a leaf not released here would still
     // refer to an edit that has left the panel.
-    EXPECT_EQ(BoundEdit(GetLeaf(fog, "Red")), nullptr);
-    window.TreeView()->setCurrentItem(FindItem(window.TreeView(), "Fog"));
-    EXPECT_NE(BoundEdit(GetLeaf(fog, "Red")), nullptr);
+    EXPECT_EQ(BoundFogLeaves(), std::vector<std::string>{});
+    window.TreeView()->setCurrentItem(FindItem(window.TreeView(), "Fog"));
+    EXPECT_EQ(BoundFogLeaves(), kFogLeaves);
+    // The rows are filled from the leaves again, the changed one included.
+    EXPECT_EQ(Texts(window.LeafPanel()), FogTexts(QStringLiteral("77")));
 }
 
 TEST_F(TreeViewTest, HidingReleasesAndShowingBindsTheSelectedNodeAgain) {
     window.TreeView()->setCurrentItem(FindItem(window.TreeView(), "Fog"));
+    const auto edits = Edits(window.LeafPanel());
+    ASSERT_EQ(edits.size(), 5u);
+    // Too large for a byte, so the leaf keeps 10 and this text must not come back with the row.
+    edits[2]->setText(QStringLiteral("300"));
     // Hiding drops the edits but not the selection, which is why show() alone can bring back all
     // five rows without another setCurrentItem.
     window.hide();
-    EXPECT_EQ(BoundEdit(GetLeaf(fog, "Red")), nullptr);
+    EXPECT_EQ(BoundFogLeaves(), std::vector<std::string>{});
     EXPECT_TRUE(Edits(window.LeafPanel()).empty());
     window.show();
-    EXPECT_NE(BoundEdit(GetLeaf(fog, "Red")), nullptr);
+    EXPECT_EQ(BoundFogLeaves(), kFogLeaves);
+    EXPECT_EQ(Texts(window.LeafPanel()), FogTexts(QStringLiteral("10")));
     EXPECT_EQ(Edits(window.LeafPanel()).size(), 5u);
 }
 
@@ -160,6 +217,12 @@
     EXPECT_EQ(edits[0]->text(), QStringLiteral("4"));
     EXPECT_FALSE(edits[1]->isEnabled());
     EXPECT_TRUE(edits[1]->text().isEmpty());
+    // The limit of a byte doesn't apply to an int32 leaf, which takes 300 and negative numbers.
+    edits[0]->setText(QStringLiteral("300"));
+    EXPECT_EQ(edits[0]->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(GetInt32(GetLeaf(options, "Character 0")), 300);
+    edits[0]->setText(QStringLiteral("-5"));
+    EXPECT_EQ(GetInt32(GetLeaf(options, "Character 0")), -5);
     // Nothing in the mission window's pop-up menu asks anything.
     for (QAction* action : window.PreparePopup()->actions()) action->trigger();
     // No answer was queued for the prompter, so an entry that asked or reported something would be
